Several AdsManager tests can pass without exercising the rule they name. The refusal of a second showing is tried only when no other video is loaded, so an empty client would explain it as well. The case of a close in the reward's frame never confirms that timing, the early-close test ignores the skipped callback and a player leaving for another application, the request test never receives an answer, and the destroyed-manager test never checks that events stop reaching it. Make these tests fail when their rule is broken, including while a close is still waiting to count as a failure.

The clearest problem is in ShowWhileShowingIsRefusedAndKeepsTheCallbacks. It shows the loaded video and at once calls ShowAds again, expecting false. But LocalAds::Show uses up the loaded video, and ShowAds is documented to return false both while a video shows and when none is ready. At that moment both reasons hold, so the expectation cannot say which one did the work.

Suppose the check for a running showing were missing from ShowAds. Under the present lines the second call still returns false, because the client has nothing to offer. After the seven seconds finished is 1, other is 0 and showCount() is 1, so the test passes with the very rule in its name broken.

To separate the two reasons, a video has to be loaded while the first one plays. RequestRewardBasedVideoAd is public and asks the client unless a request is pending, so a small fixture helper can call it and step frames until ads.IsLoaded() holds. The load takes one second and the video five, so there is plenty of room. The helper also reports whether IsShowADS() is still true, because otherwise the setup would prove nothing.

With that in place the second attempt is made twice: once with the video used up, as today, and once with the next one waiting. With the same missing check, the later call would now return true and showCount() would reach 2, so the test fails where it should. I also expect ads.IsLoaded() to hold at the end, since a refused request must not consume the waiting video.

ShowAds also promises to refuse while an outcome is still due. A close counts as a failure only one frame after it is seen, so there is a short window in which the video is over but its callback has not run. If a second request got in there, the first screen's callbacks could be replaced. The next video must be waiting here too, or the refusal again has two explanations.

That window can end in two ways, and I want both. In one, nothing follows the close: after the first Step failed is 0 and another request is refused, and after the second Step failed is 1 while other is still 0. In the other, the reward arrives after the close has been seen, so finished becomes 1 and failed stays 0, again with other untouched.

Both cases then show the waiting video with the second set of callbacks and give it the opposite outcome. This confirms that the refusal ends with the outcome, and that the new showing reports only to its own callbacks. ShowOther adds 1 for finished and 10 for failed, so a single number tells which callback ran and how often. These cases fire events directly and run a few frames after the load, well before the five-second end that LocalAds scheduled for the first video, so its own reward does not interfere.

In the rewarded test, the loop runs with a closeDelay of 1.0 and then 0.0, meant to place the close in a later frame and in the same frame as the reward. The present lines count closes only after two more seconds, when both settings look alike. If the close in the 0.0 pass slipped by a frame, the count would still be 2 for a showCount() of 2, and the same-frame case would silently not be covered.

I therefore also count right after RunUntil returns, when finished has just become positive. In the first pass showCount() is 1 and no close has fired, so the expected count is 0. In the second pass showCount() is 2 and both closes have fired, so it is 2. The later count stays, because it proves that the close really arrives before failed is checked. A fixture helper does the counting, which also removes the local vector and the cast to long.

The early-close test says that only the failed callback runs, yet it looks at failed and finished and not at skipped. It needs that third expectation. It also covers a plain close and a playback failure but not ShowOutcome::LeftApplication, in which the player leaves and the video closes without a reward. For the manager this is still a close without a reward, so it belongs in the same loop, with Closed as the last event, and it should also lead to the next video being requested.

NoVideoMeansOneRequestUntilItIsAnswered stops before the answer its name mentions. Its client never replies, so the test proves that a pending request blocks others but not that an answer releases it. A manager that never cleared its pending state would pass. I fire FailedToLoad by hand, run one frame, and expect IsRequestADS() to be false. The next IsShowableAds() is then still false but brings loadRequests() from 1 to 2. Since the outcome is set to Loaded first, that second request succeeds and no third one is made on the way.

The destroyed-manager test is the weakest in relation to its name. It fires Rewarded and Closed after the object is gone and then checks only IsInited(), which says that the singleton reference is dead and nothing about the handlers. A handler that was still attached would touch a destroyed object, and only a memory checker would be likely to notice.

FailedToLoad gives a visible trace, because its handler writes the message to the log, as another test already relies on. Firing it with "before" while the manager lives must produce the log line, and firing it with "after" once the manager is destroyed must not. The first half matters: without it, a change in the log text would make the second half pass for the wrong reason.

I consider extending LocalAds with a way to load a second video instantly, but the public calls already suffice and the client should keep its present interface. The existing expectations stay, and none of the new ones asks for behaviour beyond what the manager and the client already document. I assume that the client tolerates FailedToLoad without a handler as it does Rewarded and Closed, which is probably the case.

@@ -29,6 +29,20 @@
   }
   bool Show() {
     return am->ShowAds([this] { ++finished; }, [this] { ++skipped; }, [this] { ++failed; });
+  }
+  // Another screen's request, with callbacks of its own: finished adds 1 to other, failed adds 10.
+  int other = 0;
+  bool ShowOther() {
+    return am->ShowAds([this] { other += 1; }, nullptr, [this] { other += 10; });
+  }
+  // Loads the next video while one shows: from then on a refusal cannot come from the lack of a video.
+  bool LoadBehindShowing() {
+    am->RequestRewardBasedVideoAd();
+    return e.RunUntil([this] { return ads.IsLoaded(); }, kDt, 2) && am->IsShowADS();
+  }
+  int Fired(Event event) const {
+    const auto fired = ads.firedEvents();
+    return static_cast<int>(std::count(fired.begin(), fired.end(), event));
   }
 };
 
@@ -59,9 +73,10 @@
     EXPECT_EQ(finished + failed, 0);
     ASSERT_TRUE(e.RunUntil([&] { return finished > 0; }, kDt, 1));
     EXPECT_FALSE(am->IsShowADS());
+    // The reward has just been paid: its close is still to come, or came in the same frame.
+    EXPECT_EQ(Fired(Event::Closed), closeDelay > 0 ? ads.showCount() - 1 : ads.showCount());
     e.RunFor(2, kDt);  // the close has come
-    auto fired = ads.firedEvents();
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), Event::Closed), static_cast<long>(ads.showCount()));
+    EXPECT_EQ(Fired(Event::Closed), ads.showCount());
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(skipped, 0);
@@ -106,10 +121,13 @@
   EXPECT_EQ(failed, 1);
 }
 
-// A video closed early, and one that fails to play (reported as a failed load, never closed).
+// A video closed early, one left for another application and then closed, and one that fails to play
+// (reported as a failed load, never closed).
 TEST_F(AdsFixture, EarlyCloseOrFailureRunsOnlyFailedAndTheNextVideoIsAskedFor) {
   using Outcome = engine::LocalAds::ShowOutcome;
-  for (auto [outcome, last] : {std::pair{Outcome::Closed, Event::Closed}, std::pair{Outcome::Failed, Event::FailedToLoad}}) {
+  for (auto [outcome, last] : {std::pair{Outcome::Closed, Event::Closed},
+                               std::pair{Outcome::LeftApplication, Event::Closed},
+                               std::pair{Outcome::Failed, Event::FailedToLoad}}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     ads.SetShowOutcome(outcome);
     finished = failed = 0;
@@ -122,6 +140,7 @@
     e.RunFor(3, kDt);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(skipped, 0);
     // The readiness check after the end found no video and asked for the next one, which has loaded.
     EXPECT_EQ(ads.loadRequests(), loads + 1);
     EXPECT_TRUE(am->IsShowableAds());
@@ -131,12 +150,64 @@
 TEST_F(AdsFixture, ShowWhileShowingIsRefusedAndKeepsTheCallbacks) {
   Ready();
   ASSERT_TRUE(Show());
-  int other = 0;
-  EXPECT_FALSE(am->ShowAds([&] { other += 1; }, nullptr, [&] { other += 10; }));
+  EXPECT_FALSE(ShowOther());  // the only video is used up
+  ASSERT_TRUE(LoadBehindShowing());
+  EXPECT_FALSE(ShowOther());  // the next one is loaded, but the first still shows
+  EXPECT_TRUE(am->IsShowADS());
   e.RunFor(7, kDt);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(other, 0);
   EXPECT_EQ(ads.showCount(), 1);
+  EXPECT_TRUE(ads.IsLoaded());  // the refused request did not use the waiting video
+}
+
+TEST_F(AdsFixture, ShowIsRefusedUntilTheCloseHasCountedAsAFailure) {
+  Ready();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(LoadBehindShowing());
+  ads.Fire(Event::Closed);
+  e.Step(kDt);  // the close is seen, but a reward may still follow
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(ShowOther());
+  e.Step(kDt);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ads.showCount(), 1);
+  // Now the waiting video can be shown, and its reward goes to its own callbacks.
+  ASSERT_TRUE(e.RunUntil([this] { return am->IsShowableAds(); }, kDt, 2));
+  ASSERT_TRUE(ShowOther());
+  EXPECT_EQ(ads.showCount(), 2);
+  ads.Fire(Event::Rewarded);
+  ads.Fire(Event::Closed);
+  Frames(10);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsFixture, ShowIsRefusedWhileAClosedVideoMayStillBePaid) {
+  Ready();
+  ASSERT_TRUE(Show());
+  ASSERT_TRUE(LoadBehindShowing());
+  ads.Fire(Event::Closed);
+  e.Step(kDt);
+  EXPECT_FALSE(ShowOther());
+  ads.Fire(Event::Rewarded);
+  Frames(10);
+  EXPECT_EQ(finished, 1);  // the reward reached the screen that showed the video
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ads.showCount(), 1);
+  // The next showing fails on its own account.
+  ASSERT_TRUE(e.RunUntil([this] { return am->IsShowableAds(); }, kDt, 2));
+  ASSERT_TRUE(ShowOther());
+  ads.Fire(Event::Closed);
+  Frames(10);
+  EXPECT_EQ(other, 10);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST_F(AdsFixture, NoVideoMeansOneRequestUntilItIsAnswered) {
@@ -152,6 +223,16 @@
   e.RunFor(130, 0.5f);
   EXPECT_EQ(ads.loadRequests(), 1);
   EXPECT_EQ(finished + failed, 0);
+  // The answer ends the request: the next question about a video asks for one again, once.
+  ads.SetLoadOutcome(engine::LocalAds::LoadOutcome::Loaded);
+  ads.Fire(Event::FailedToLoad, "late answer");
+  Frames(1);
+  EXPECT_FALSE(am->IsRequestADS());
+  EXPECT_FALSE(am->IsShowableAds());
+  EXPECT_TRUE(am->IsRequestADS());
+  EXPECT_EQ(ads.loadRequests(), 2);
+  ASSERT_TRUE(e.RunUntil([this] { return am->IsShowableAds(); }, kDt, 2));
+  EXPECT_EQ(ads.loadRequests(), 2);
 }
 
 TEST_F(AdsFixture, FailedLoadIsLoggedAndAskedAgainWhenTheCounterPassesSixtySeconds) {
@@ -173,9 +254,15 @@
 
 TEST_F(AdsFixture, DestroyedManagerGetsNoMoreEvents) {
   Ready();
+  // The failed-load handler logs its message, which shows whether an event reached the manager.
+  ads.Fire(Event::FailedToLoad, "before");
+  EXPECT_TRUE(log.Contains("@@@@HandleRewardBasedVideoFailedToLoad : before"));
+  EXPECT_TRUE(AdsManager::IsInited());
   e.Destroy(&am->gameObject());
   Frames(1);
-  ads.Fire(Event::Rewarded);  // the handlers are gone
+  ads.Fire(Event::FailedToLoad, "after");  // the handlers are gone
+  EXPECT_FALSE(log.Contains("@@@@HandleRewardBasedVideoFailedToLoad : after"));
+  ads.Fire(Event::Rewarded);
   ads.Fire(Event::Closed);
   EXPECT_FALSE(AdsManager::IsInited());
 }
